The appliance dialog tests leave much of what the dialog stores unchecked. No case leaves out the power, stores pages of different kinds behind a unit already in the list, or stores factors the user typed over the kind's own. The English case looks at three of the seven files. The refused-calculation case reads one file and part of the page, and never shows that the page can be filled again. Cover these cases, and make expected contents readable unit by unit, so a wrong or misplaced value is caught and easy to locate. Keep every present check.

The dialog's lasting result is seven parallel files, where line n of each file belongs to unit n. A fault in one file, or a line in the wrong place, silently changes a different appliance. The tests should therefore compare all seven files wherever something is stored or refused. At present only two cases do that: the oven page with a quantity of three, and the "[Ningún Aparato]" page.

Those two cases write their expectation file by file. The oven case lists "Horno" three times, then " 1800 " three times, and so on, so the reader has to take one item from each group to reconstruct a single oven. That is tolerable for identical units, but with different units on successive pages it would be hard to read and easy to get wrong. I think this layout is a good part of why mixed lists have no case.

So I turn the expectation round. A unit is written once as its seven lines, in the order the files are collected, and a helper, `ListaDe`, builds the seven file contents from a list of units. It passes each line through `ConCrLf`, so the comparison is still byte for byte. For three ovens the power entry is " 1800 " with its line end, three times, exactly what the present vector holds.

The alternative is to read the files back with `LeerAparatos` and compare `RegistroAparato` values. That would be shorter, but it would lose something the present checks pin down: numbers are padded with blanks, 0.7 is written as " .7 ", and the kind is in Windows-1252. A reader that accepts several spellings would hide a change in the writing. I stay with the bytes.

The second repeated piece is the empty page. After the oven page is stored, the test looks at the page number, five empty boxes, the hidden utilization box, its value 1 and the caption "&Salir...". After the refused calculation it looks at the page number, only three boxes and the branch factor. One helper, `ComprobarPaginaVacia`, now checks the page number, the five boxes, all three factors, the hidden box, the caption and that the window is still open. Both cases use it, so the refused one becomes as strict as the other. I do not use it on the freshly opened dialog, because the present checks there say nothing about the kind box and I would only be assuming it is empty.

The third helper, `Llenar`, types a page from a `Unidad`, the structure the shared test header already has for one unit as typed. It skips empty texts instead of confirming them. An empty quantity is known to be accepted, but I have no such certainty about an empty power or current, and a warning there would disturb cases that are about something else.

The main gap in the arithmetic is the missing power. The existing cases derive the current, 1800 / 120 = 15, and the voltage, 3000 / 12.5 = 240. Nothing gives voltage and current and looks at the power. The new case stores one page per pair. For 120 V and 12.5 A it expects " 1500 ", which is the same relation solved for the third value. I infer that result from the other two derivations, and it is probably the only one consistent with them.

The same case starts with a lone current and then a lone voltage, and expects "&Salir..." for both. Today only a lone power is checked that way. Between the two I change the kind, which is known to empty the current box, so the voltage really is alone when the caption is read. The first stored page then types 120 itself, so it does not depend on whether the kind change emptied the voltage too.

For appending, I put one oven of 3000 W in the files with `AgregarAparato` before opening the dialog, and set `NumAparatos` to 2, since that counter runs one ahead of the stored units. A page of two disposers at 600 W and 120 V gives a current of 5 with factors 1.25, 1.25 and 1. A page with one 1800 W oven follows. The files must then hold the old oven, the two disposers and the new oven in that order, and the counter must read 5. If any file were rewritten or received its lines in another order, this comparison would fail.

Typed factors need their own case. The tests show that 1.5 is accepted in the branch factor box, but not that it reaches the file. An implementation that stored the kind's own factors would pass everything today. The new case types 1.5, 1.25 and 0.9 over the oven's 1, 1 and 0.7 with a quantity of two, and expects " 1.5 ", " 1.25 " and " .9 " in both records. A second oven page then has to store 1, 1 and .7, which shows that the correction belongs to its own page.

The refused calculation, 1800 W with a current of 0, currently proves that the power file counts 0 units and that the kind file is empty. The other five files could hold a stray line unnoticed. Comparing against an empty list covers all seven, and I keep the separate count. I also go on from there: the same page 2 is filled with a valid oven, one unit is stored, `NumAparatos` becomes 2 and page 3 starts. This matters because the user's next step after that warning is precisely to correct the values.

The case that closes the window gets the same empty-list comparison, plus a check that `NumAparatos` stays at 1. The English case now compares the full record: "Oven", 3000, 240, 12.5, 1, 1 and .7. The power, the current and the two protection factors were not looked at there before. The three values it did check are part of that record, so nothing is lost.

As an example of what changes in practice, suppose the dialog wrote the branch factor into both the branch and the feeder file whatever was typed in the feeder box. Under the present tests the oven page still gives " 1 " in both files and the fault goes unseen. Under the new factor case, the feeder line is expected to be " 1.25 " while the branch line is " 1.5 ", so any mixing of the two shows as a difference in one file. That is why I chose three distinct numbers instead of one repeated value.

Everything here is confined to the tests; the dialog and its files are not touched. The sequence of typing kind, quantity, power, voltage and current, then clicking, is also how the other residence window tests add units, so the new pages follow a path the program already supports. The caption checks use the Spanish texts, so the empty-page helper is meant for the Spanish cases, and its comment says so.

@@ -26,6 +26,7 @@
 using prueba::Confirmar;
 using prueba::ConCrLf;
 using prueba::SalirConTabulador;
+using prueba::Unidad;
 
 class DialogoAparatos : public prueba::VentanasCasa {
 protected:
@@ -53,6 +54,16 @@
     }
     // Sets the kind by editing the combo's text, which fires a change just as typing does.
     static void Tipo(aparatos& d, const char* tipo) { d.descripcion->setEditText(QString::fromUtf8(tipo)); }
+    // Types a page in the order the user goes through it. The kind goes first, since it clears the
+    // rest; a box whose text is empty is not touched.
+    static void Llenar(aparatos& d, const Unidad& u)
+    {
+        Tipo(d, u.tipo);
+        if (*u.cantidad) Confirmar(d.cantidad, u.cantidad);
+        if (*u.potencia) Confirmar(d.potencia, u.potencia);
+        if (*u.voltaje) d.voltaje->setEditText(u.voltaje);
+        if (*u.corriente) Confirmar(d.corriente, u.corriente);
+    }
     static std::vector<std::string> Voltajes(const aparatos& d)
     {
         std::vector<std::string> v;
@@ -62,10 +73,36 @@
     std::vector<std::string> Lista() const
     {
         std::vector<std::string> v;
-        // Collects the file contents in the order ArchivosAparatos gives them, which the expected
-        // vectors show as kind, power, voltage, current, then the three factors.
+        // Collects the file contents in the order ArchivosAparatos gives them: kind, power,
+        // voltage, current, then the three factors.
         for (const char* n : ArchivosAparatos()) v.push_back(Archivo(n));
         return v;
+    }
+    // One stored unit: its line in each of the seven files, in the order of Lista.
+    using Lineas = std::vector<std::string>;
+    // What Lista gives when the files hold exactly these units, so a test states its expectation
+    // unit by unit.
+    static std::vector<std::string> ListaDe(const std::vector<Lineas>& unidades)
+    {
+        std::vector<std::string> v(ArchivosAparatos().size());
+        for (const Lineas& u : unidades)
+            for (std::size_t i = 0; i < v.size(); ++i) v[i] += ConCrLf({u.at(i)});
+        return v;
+    }
+    // A page just started, in Spanish: its number, empty boxes, the general factors with the
+    // utilization hidden, and the button that leaves.
+    static void ComprobarPaginaVacia(const aparatos& d, const char* numero)
+    {
+        SCOPED_TRACE(std::string("empty page ") + numero);
+        EXPECT_EQ(Texto(d.Label7), numero);
+        for (const QWidget* w : std::initializer_list<const QWidget*>{d.descripcion, d.cantidad, d.potencia, d.voltaje,
+                                                                      d.corriente})
+            EXPECT_EQ(Texto(w), "") << w->objectName().toStdString();
+        for (const QWidget* w : std::initializer_list<const QWidget*>{d.motramal2, d.motprin2, d.futil2})
+            EXPECT_EQ(Texto(w), "1") << w->objectName().toStdString();
+        EXPECT_FALSE(d.futil2->isVisibleTo(&d));
+        EXPECT_EQ(Texto(d.Command1), "&Salir...");
+        EXPECT_TRUE(d.isVisible());
     }
 };
 
@@ -100,23 +137,12 @@
 
     // Each file gets one CRLF line per unit. Numbers are padded with spaces and lose a leading
     // zero (" .7 "), and the current is derived as 1800 / 120 = 15.
-    EXPECT_EQ(Lista(), (std::vector<std::string>{
-                           ConCrLf({"Horno", "Horno", "Horno"}), ConCrLf({" 1800 ", " 1800 ", " 1800 "}),
-                           ConCrLf({" 120 ", " 120 ", " 120 "}), ConCrLf({" 15 ", " 15 ", " 15 "}),
-                           ConCrLf({" 1 ", " 1 ", " 1 "}), ConCrLf({" 1 ", " 1 ", " 1 "}),
-                           ConCrLf({" .7 ", " .7 ", " .7 "})}));
+    const Lineas horno{"Horno", " 1800 ", " 120 ", " 15 ", " 1 ", " 1 ", " .7 "};
+    EXPECT_EQ(Lista(), ListaDe({horno, horno, horno}));
     // Three units advance NumAparatos by three but the page number by only one.
     EXPECT_EQ(sesion.NumAparatos, 4);
     EXPECT_EQ(sesion.NumeroAparato, 2);
-    EXPECT_EQ(Texto(d.Label7), "2");
-    for (QWidget* w : std::initializer_list<QWidget*>{d.descripcion, d.cantidad, d.potencia, d.voltaje, d.corriente})
-        EXPECT_EQ(Texto(w), "") << w->objectName().toStdString();
-    EXPECT_FALSE(d.futil2->isVisibleTo(&d));
-    // After advancing, the factors return to the general value 1 and the utilization box is hidden
-    // again.
-    EXPECT_EQ(Texto(d.futil2), "1");
-    EXPECT_EQ(Texto(d.Command1), "&Salir...");
-    EXPECT_TRUE(d.isVisible());
+    ComprobarPaginaVacia(d, "2");
     EXPECT_FALSE(sesion.AparatosCerrados);
 
     // An empty page leaves and closes the list.
@@ -125,6 +151,39 @@
     EXPECT_TRUE(sesion.AparatosCerrados);
     // Only the three oven units are stored, since the empty page adds nothing.
     EXPECT_EQ(ContarAparatos(carpeta.Ruta()), 3u);
+    EXPECT_TRUE(mensajes.mostradas.empty());
+}
+
+TEST_F(DialogoAparatos, DosDeLosTresValoresBastanYElQueFaltaSeCalcula)
+{
+    aparatos d(sesion, servicios);
+    d.show();
+    // A current or a voltage alone is not enough.
+    Llenar(d, {"Horno", "", "", "", "12.5"});
+    EXPECT_EQ(Texto(d.Command1), "&Salir...");
+    Llenar(d, {"Triturador de Basura", "", "", "120", ""});
+    EXPECT_EQ(Texto(d.Command1), "&Salir...");
+
+    struct Caso {
+        Unidad escrita;
+        Lineas guardada;
+        const char* siguiente;  // the number of the page that follows
+    };
+    std::vector<Lineas> guardadas;
+    for (const Caso& c : {
+             Caso{{"Horno", "", "1800", "120", ""}, {"Horno", " 1800 ", " 120 ", " 15 ", " 1 ", " 1 ", " .7 "}, "2"},
+             Caso{{"Horno", "", "3000", "", "12.5"}, {"Horno", " 3000 ", " 240 ", " 12.5 ", " 1 ", " 1 ", " .7 "}, "3"},
+             Caso{{"Horno", "", "", "120", "12.5"}, {"Horno", " 1500 ", " 120 ", " 12.5 ", " 1 ", " 1 ", " .7 "}, "4"},
+         }) {
+        SCOPED_TRACE(std::string("before page ") + c.siguiente);
+        Llenar(d, c.escrita);
+        EXPECT_EQ(Texto(d.Command1), "&Siguiente...");
+        d.Command1->click();
+        guardadas.push_back(c.guardada);
+        EXPECT_EQ(Lista(), ListaDe(guardadas));
+        ComprobarPaginaVacia(d, c.siguiente);
+    }
+    EXPECT_EQ(sesion.NumAparatos, 4);
     EXPECT_TRUE(mensajes.mostradas.empty());
 }
 
@@ -159,10 +218,30 @@
     EXPECT_EQ(Texto(d.Command1), "&Siguiente...");
     d.Command1->click();
     // The kind is stored in Windows-1252, so ú is written as the single byte shown.
-    EXPECT_EQ(Lista(), (std::vector<std::string>{ConCrLf({"[Ning\xFAn Aparato]"}), ConCrLf({" 0 "}), ConCrLf({" 0 "}),
-                                                  ConCrLf({" 0 "}), ConCrLf({" 0 "}), ConCrLf({" 0 "}),
-                                                  ConCrLf({" 0 "})}));
+    EXPECT_EQ(Lista(), ListaDe({Lineas{"[Ning\xFAn Aparato]", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}}));
     EXPECT_EQ(sesion.NumAparatos, 2);
+}
+
+TEST_F(DialogoAparatos, LosFactoresCorregidosSeGuardanSoloEnSuPagina)
+{
+    aparatos d(sesion, servicios);
+    d.show();
+    Llenar(d, {"Horno", "2", "1800", "120", ""});
+    // Three different values, so that a factor stored in another's file shows.
+    Confirmar(d.motramal2, "1.5");
+    Confirmar(d.motprin2, "1.25");
+    Confirmar(d.futil2, "0.9");
+    d.Command1->click();
+    const Lineas corregido{"Horno", " 1800 ", " 120 ", " 15 ", " 1.5 ", " 1.25 ", " .9 "};
+    EXPECT_EQ(Lista(), ListaDe({corregido, corregido}));
+    ComprobarPaginaVacia(d, "2");
+
+    // The same kind on the next page brings its own factors again.
+    Llenar(d, {"Horno", "", "1800", "120", ""});
+    d.Command1->click();
+    const Lineas horno{"Horno", " 1800 ", " 120 ", " 15 ", " 1 ", " 1 ", " .7 "};
+    EXPECT_EQ(Lista(), ListaDe({corregido, corregido, horno}));
+    EXPECT_TRUE(mensajes.mostradas.empty());
 }
 
 TEST_F(DialogoAparatos, UnErrorDeCalculoNoGuardaNadaNiAvanzaLaPagina)
@@ -183,15 +262,18 @@
     // After the calculation error nothing is stored, the counters stay as they were, and the page
     // is cleared while its number stays 2.
     EXPECT_EQ(ContarAparatos(carpeta.Ruta()), 0u);
-    EXPECT_EQ(Archivo(archivos::kTipo), "");
+    EXPECT_EQ(Lista(), ListaDe({}));
     EXPECT_EQ(sesion.NumAparatos, 1);
     EXPECT_EQ(sesion.NumeroAparato, 2);
-    EXPECT_EQ(Texto(d.Label7), "2");
-    EXPECT_EQ(Texto(d.descripcion), "");
-    EXPECT_EQ(Texto(d.potencia), "");
-    EXPECT_EQ(Texto(d.corriente), "");
-    EXPECT_EQ(Texto(d.motramal2), "1");
-    EXPECT_TRUE(d.isVisible());
+    ComprobarPaginaVacia(d, "2");
+
+    // The same page takes corrected values and goes on as usual.
+    Llenar(d, {"Horno", "", "1800", "120", ""});
+    d.Command1->click();
+    EXPECT_EQ(mensajes.mostradas.size(), 1u);
+    EXPECT_EQ(Lista(), ListaDe({Lineas{"Horno", " 1800 ", " 120 ", " 15 ", " 1 ", " 1 ", " .7 "}}));
+    EXPECT_EQ(sesion.NumAparatos, 2);
+    ComprobarPaginaVacia(d, "3");
 }
 
 TEST_F(DialogoAparatos, CadaCajaRechazaLoQueNoEsNumero)
@@ -254,6 +336,32 @@
     EXPECT_EQ(Voltajes(d), (std::vector<std::string>{"", "120", "240"}));
 }
 
+TEST_F(DialogoAparatos, CadaPaginaSeAgregaDetrasDeLoQueYaHabia)
+{
+    // A list that already has one unit, with NumAparatos one ahead of it.
+    AgregarAparato(carpeta.Ruta(), {"Horno", 3000, 240, 12.5, 1, 1, 0.7});
+    sesion.NumAparatos = 2;
+    const Lineas anterior{"Horno", " 3000 ", " 240 ", " 12.5 ", " 1 ", " 1 ", " .7 "};
+    ASSERT_EQ(Lista(), ListaDe({anterior}));
+
+    aparatos d(sesion, servicios);
+    d.show();
+    Llenar(d, {"Triturador de Basura", "2", "600", "120", ""});
+    d.Command1->click();
+    ComprobarPaginaVacia(d, "2");
+    Llenar(d, {"Horno", "1", "1800", "120", ""});
+    d.Command1->click();
+    ComprobarPaginaVacia(d, "3");
+    d.Command1->click();
+    EXPECT_TRUE(sesion.AparatosCerrados);
+
+    const Lineas triturador{"Triturador de Basura", " 600 ", " 120 ", " 5 ", " 1.25 ", " 1.25 ", " 1 "};
+    const Lineas horno{"Horno", " 1800 ", " 120 ", " 15 ", " 1 ", " 1 ", " .7 "};
+    EXPECT_EQ(Lista(), ListaDe({anterior, triturador, triturador, horno}));
+    EXPECT_EQ(sesion.NumAparatos, 5);
+    EXPECT_TRUE(mensajes.mostradas.empty());
+}
+
 TEST_F(DialogoAparatos, CerrarLaVentanaEsComoSalir)
 {
     aparatos d(sesion, servicios);
@@ -266,6 +374,8 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(sesion.AparatosCerrados);
     EXPECT_EQ(ContarAparatos(carpeta.Ruta()), 0u);  // the page on screen is not stored
+    EXPECT_EQ(Lista(), ListaDe({}));
+    EXPECT_EQ(sesion.NumAparatos, 1);
 }
 
 TEST_F(DialogoAparatos, EnInglesElTipoSeGuardaComoSeMuestra)
@@ -285,11 +395,8 @@
     Confirmar(d.corriente, "12.5");
     EXPECT_EQ(Texto(d.Command1), "&Next...");
     d.Command1->click();
-    EXPECT_EQ(Archivo(archivos::kTipo), ConCrLf({"Oven"}));
-    // The voltage is derived as 3000 / 12.5 = 240, and the oven's 0.7 utilization is stored as "
-    // .7 ".
-    EXPECT_EQ(Archivo(archivos::kVoltaje), ConCrLf({" 240 "}));
-    EXPECT_EQ(Archivo(archivos::kFutil), ConCrLf({" .7 "}));
+    // The voltage is derived as 3000 / 12.5 = 240, and the factors are those of "Horno".
+    EXPECT_EQ(Lista(), ListaDe({Lineas{"Oven", " 3000 ", " 240 ", " 12.5 ", " 1 ", " 1 ", " .7 "}}));
 }
 
 } // namespace
